Checking what a command-line argument stands for is slow in the start-poem tests. The rules are settled before the program starts, yet apart from the refusal of a missing folder they are exercised only through whole program runs, and even that refusal sits in a test that builds and runs the program. The name-and-path test also makes a fresh outside folder for every case. We want these rules checked cheaply: bare names, .POM paths in any case, other files, present or missing files, folders and missing folders. Existing whole-program checks must stay, so coverage grows without longer runs.

The expensive step in these tests is the whole program run. A `ProgramHarness` makes several temporary directories, changes the current directory and builds a `Program`, and the run then goes through the start-up screen to the writing screen. That price is right for checking the header or a save. It is wasted when the question is only what an argument stands for, because `locateStartPoem` answers that before the terminal is taken over.

At present `startWith` is the usual way to reach `locateStartPoem`, and it needs a harness as its first parameter. The one direct call, for a path whose folder does not exist, sits at the end of a test that has already built a harness and called `runWriting`. So the natural way to add another spelling of an argument is to add another program run, and that discourages adding any.

The header of `locateStartPoem` promises more than a few runs can conveniently cover. A name without a slash or a period is the poem in the usual folder. A .POM path counts in any case. Any other file keeps its own file name, the file need not exist, and a folder becomes the poem folder. Each promise is a field of `LocatedPoem`, so I can read it straight from the returned value.

I therefore add a small helper, `locatedPoem`, which calls `locateStartPoem` and returns the `LocatedPoem`, or records a failure with the message when the argument is refused. `startWith` uses the same helper, so the variant is unpacked in one place. The comment above `startWith` says that it runs the whole program, but its body only fills in `program->start`. Since this work is about which tests pay for a run, I correct that comment too.

The failure path in `startWith` shifts slightly. Today the `ASSERT_TRUE` fails the test and returns from `startWith` alone, so the calling test carries on with an untouched start value. With the helper, `ADD_FAILURE` fails the test and an empty `LocatedPoem` comes back, so the start poem is set to an empty one and the folder is left alone. The test fails in both cases, with the refusal message, so no check is weakened.

I considered keeping one harness across all the cases of the name-and-path test, which would save more. But settings, undo history and the current directory would then pass from one case to the next, and a case could succeed because of what the previous one left behind. The value of those runs is that each is a fresh start, so I keep one harness per case.

The outside folder is different. It is only a place where files lie, and the loop makes and removes a new one each time, even for a case that uses `h.poemDir` instead. I move `elsewhere` in front of the loop. Where the present lines make one outside directory per case, the new lines make one for the whole test. The files then lie side by side, which is closer to a real folder, and the directory outlives every harness that made it current.

For the folder comparison I do not want to guess whether `LocatedPoem::folder` ends in a slash. Its header says only that the path is absolute. `isFolder` checks exactly that and then asks `std::filesystem::equivalent`, which also copes with a temporary directory reached through a symbolic link. I use the overload with an error code, so an empty or wrong path gives false and an ordinary test failure rather than an exception. That needs `<system_error>`.

Take `Haiku.Pom` inside the outside folder. Under the new lines it is located twice, first while the file is missing and then after it is written. Both times the name must be `HAIKU`, the own file name empty and the folder the outside one. Through `startWith`, the same two answers would take two harnesses and two runs. Here they take one file written and two calls.

Now take `notes.txt`. The own file name must be `notes.txt`, while for the name I require only that it is not empty. `StartPoem` documents an empty name as meaning that no poem was named, and that much is certain from the declaration. The exact name the program then holds is a matter for the whole-program test. After each call I also check that the file exists only if the test wrote it, because locating a poem must not create its file.

Bare names get a test of their own, since they need no directory at all. `sonnet`, `SONNET` and `Sonnet` must each give the name `SONNET`, no own file name and an empty folder, which stands for the usual poem folder. Folders get another test: the outside folder with a trailing slash, the same folder through a dot, and a subfolder called `poems.old` with and without a trailing slash. The period in `poems.old` matters, because a rule that looked only at the text could take it for a file.

The refusal moves into a test that builds no harness. For `none/sonnet.pom` the present lines expect a message containing "no folder", and the new lines expect the same. They add `none/notes.txt` and `none/deeper/sonnet.pom`, which break the same documented rule that the folder must exist. At the end the outside folder must still be empty, so a refusal that quietly created a folder would be caught.

With the refusal gone, the name `FoldersAndMissingFolders` would promise too much, so that test becomes `FolderBecomesThePoemFolder` and its comment loses the second half. Its program run and both of its expectations on the settings stay, because they show that the program acts on the folder it is given.

The gain is mostly in what new cases cost. The existing runs remain, so I expect the saving in today's total to be small, namely the repeated outside folders. The new cases, however, add no program run at all. The comment at the top of the file states this division, so that whoever adds the next spelling of an argument puts it in the cheap tests and keeps program runs for the screen, the settings and the saved files.

@@ -1,10 +1,14 @@
 // The poem named on the command line: found, opened as Retrieve opens one,
-// shown in the header and saved back where it came from.
+// shown in the header and saved back where it came from. What the argument
+// stands for is settled before the program starts, so those rules are
+// checked on locateStartPoem alone, at the cost of a look at the disk; a
+// whole program run is for what comes after.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "console/KeyCodes.h"
@@ -18,12 +22,27 @@
 using test::ProgramHarness;
 using test::TempDir;
 
-// Runs the whole program as `lyraform ARGUMENT` would, up to the writing
-// screen (or whatever screen stops it), then the keys.
+// What the argument stands for, found without a program; a refusal fails
+// the test and gives an empty answer.
+LocatedPoem locatedPoem(const std::string& argument) {
+  const auto located = locateStartPoem(argument);
+  if (const auto* refusal = std::get_if<std::string>(&located)) {
+    ADD_FAILURE() << argument << ": " << *refusal;
+    return {};
+  }
+  return std::get<LocatedPoem>(located);
+}
+
+// Whether `found` is an absolute path that leads to `folder`.
+bool isFolder(const std::string& found, const std::filesystem::path& folder) {
+  std::error_code failed;
+  return std::filesystem::path(found).is_absolute() && std::filesystem::equivalent(found, folder, failed);
+}
+
+// Readies the program to start as `lyraform ARGUMENT` would; the test then
+// runs it.
 void startWith(ProgramHarness& h, const std::string& argument) {
-  const auto located = locateStartPoem(argument);
-  ASSERT_TRUE(std::holds_alternative<LocatedPoem>(located)) << std::get<std::string>(located);
-  const LocatedPoem& poem = std::get<LocatedPoem>(located);
+  const LocatedPoem poem = locatedPoem(argument);
   h.program->start.poem = poem.poem;
   if (!poem.folder.empty()) h.program->start.poemFolder = poem.folder;
 }
@@ -53,9 +72,9 @@
       {"a long name of its own", "my first sonnet.text", false, "my first sonnet.text", "my first sonnet",
        "my first sonnet.text"},
   };
+  TempDir elsewhere;  // one for all the cases: their files have different names
   for (const Case& c : cases) {
     ProgramHarness h;
-    TempDir elsewhere;
     const TempDir& home = c.bare ? h.poemDir : elsewhere;
     home.write(c.onDisk, "first line\r\nsecond line\r\n");
     startWith(h, c.bare ? c.argument : (elsewhere.path() / c.argument).string());
@@ -65,6 +84,61 @@
     EXPECT_EQ(h.settings().fileName, c.fileName) << c.what;
     EXPECT_EQ(headerName(h), c.header) << c.what;
     EXPECT_EQ(h.settings().poemDir, folderOf(home)) << c.what;
+  }
+}
+
+// The path of a file, there or not: its poem and its folder. Finding them
+// makes no file.
+TEST(StartPoem, FilePathsAreLocatedWithoutAProgramRun) {
+  struct Case {
+    const char* argument;     // relative to `elsewhere`
+    const char* name;         // of a NAME.POM; null for any other file
+    const char* ownFileName;  // empty for a NAME.POM
+  };
+  const Case cases[] = {
+      {"sonnet.pom", "SONNET", ""},
+      {"ODE.POM", "ODE", ""},
+      {"Haiku.Pom", "HAIKU", ""},
+      {"notes.txt", nullptr, "notes.txt"},
+      {"my first sonnet.text", nullptr, "my first sonnet.text"},
+  };
+  TempDir elsewhere;
+  for (const Case& c : cases) {
+    for (const bool onDisk : {false, true}) {
+      SCOPED_TRACE(std::string(c.argument) + (onDisk ? ", on disk" : ", not there yet"));
+      if (onDisk) elsewhere.write(c.argument, "first line\r\n");
+      const LocatedPoem found = locatedPoem((elsewhere.path() / c.argument).string());
+      if (c.name != nullptr) {
+        EXPECT_EQ(found.poem.name, c.name);
+      } else {
+        EXPECT_FALSE(found.poem.name.empty());
+      }
+      EXPECT_EQ(found.poem.ownFileName, c.ownFileName);
+      EXPECT_TRUE(isFolder(found.folder, elsewhere.path())) << found.folder;
+      EXPECT_EQ(elsewhere.exists(c.argument), onDisk);
+    }
+  }
+}
+
+TEST(StartPoem, BareNamesAreLocatedInTheUsualPoemFolder) {
+  for (const char* argument : {"sonnet", "SONNET", "Sonnet"}) {
+    const LocatedPoem found = locatedPoem(argument);
+    EXPECT_EQ(found.poem.name, "SONNET") << argument;
+    EXPECT_EQ(found.poem.ownFileName, "") << argument;
+    EXPECT_EQ(found.folder, "") << argument;
+  }
+}
+
+// A folder names no poem, however its path is written.
+TEST(StartPoem, FoldersAreLocatedWithoutAPoem) {
+  TempDir elsewhere;
+  std::filesystem::create_directory(elsewhere.path() / "poems.old");
+  for (const char* argument : {"", ".", "poems.old", "poems.old/"}) {
+    const std::filesystem::path folder = elsewhere.path() / argument;
+    const LocatedPoem found = locatedPoem(folder.string());
+    EXPECT_EQ(found.poem.name, "") << folder;
+    EXPECT_EQ(found.poem.ownFileName, "") << folder;
+    EXPECT_TRUE(isFolder(found.folder, folder)) << folder << " gave " << found.folder;
   }
 }
 
@@ -156,19 +230,26 @@
   }
 }
 
-// A folder becomes the poem folder; a path whose folder does not exist is
-// refused before the program starts.
-TEST(StartPoem, FoldersAndMissingFolders) {
+// The program takes a folder it is given as the poem folder.
+TEST(StartPoem, FolderBecomesThePoemFolder) {
   ProgramHarness h;
   TempDir elsewhere;
   startWith(h, elsewhere.path().string());
   h.runWriting();
   EXPECT_EQ(h.settings().poemDir, folderOf(elsewhere));
   EXPECT_EQ(h.settings().fileName, "WORKFILE");
-
-  const auto refused = locateStartPoem((elsewhere.path() / "none" / "sonnet.pom").string());
-  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-  EXPECT_NE(std::get<std::string>(refused).find("no folder"), std::string::npos);
+}
+
+// A path whose folder does not exist is refused before the program starts,
+// and the folder is not made.
+TEST(StartPoem, PathsInMissingFoldersAreRefused) {
+  TempDir elsewhere;
+  for (const char* argument : {"none/sonnet.pom", "none/notes.txt", "none/deeper/sonnet.pom"}) {
+    const auto refused = locateStartPoem((elsewhere.path() / argument).string());
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << argument;
+    EXPECT_NE(std::get<std::string>(refused).find("no folder"), std::string::npos) << argument;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
 }  // namespace
